The key-assignment panel tests check functions mostly in one direction: controls are filled in, saved, and shown again in the same session. Nothing checks that the mouse, media, system and shortcut codes already in a profile show correctly on a panel nobody has filled in, or that saving them unchanged keeps them. Choosing a macro's play mode or repeat count and reopening the key is not covered, nor is saving the default over another function. Please cover these cases, and check that assigning F1 leaves F2 on its factory code. All existing checks must stay.

The main test, EachFunctionIsStoredAndShownAgain, opens F1, chooses a function, fills in its edits and combos, clicks key_butt_keysave and compares the code in the profile. It then opens F2, empties the edits, opens F1 again and compares the controls. This is a good check of building a code, but it is weaker as a check of reading one, because the same panel has just been filled in with the values it is later expected to show.

The weakness is clearest for the combos. The test empties the edits while F2 is open, but it leaves the combos alone. If the panel stopped setting a combo when a key is opened, the previous choice would still be selected and the comparison would pass. Only the edits are really proven to be loaded from the record.

The fixture already has what a stricter test needs. SetCode puts a code into the key list and saves the profile without touching the panel, and the macro test uses it that way. So I can start from the stored code, open the key, and expect the same controls that the filled-in case expects. No new access to the device or the panel is needed.

The obstacle is that the examples are local to one test: the SCase type and its table are declared inside the test body. Copying the table into a second and a third test would let the copies drift apart. I therefore give the type to the whole file as SAssignment and let a small function, Assignments, return the table. The rows keep their text and their codes, so no present example is lost or altered.

The comparison loops move into the fixture. Fill chooses the function and fills in its controls, ExpectShown compares the function, the page and each control, and ExpectStoredAndShownAgain is the present save-and-reopen sequence. Fill keeps the present order, edits first and combos second. I do not want to change that order, because the combo selection notifies the panel and may store the key at once, as the media test shows for its own combo.

One detail needs care when assertions move into a helper. A failing ASSERT_TRUE in the test body ends the test, but in a helper it only ends the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a save button that cannot be clicked still stops the loop instead of producing the same failure for every remaining row.

Take the first row, wheel roll 3 in direction 1, with code 0x1227FD. Under the present lines, the user's choices lead to 0x1227FD, and the panel later shows "3", "2", "7" and combo index 1 after index 1 was chosen by the test itself. In the new test, 0x1227FD is written by SetCode first. The panel then has to derive function 3, the three texts and index 1 from that code alone, and saving what it shows must give 0x1227FD again.

The Ctrl+V row makes the same point for a combo without edits. Its code is 0x201019 and its combo index is 6. In the new test no one selects index 6, and the row before it is sleep, which uses another combo. If the panel took the code for an ordinary key or left the shortcut combo unset, ExpectShown would report it, whereas today only the function number and page are protected from a leftover choice.

In the stored-code test I open F2 between SetCode and opening F1. F1 may already be the selected key from the previous row, and I do not want the test to depend on whether a click on the selected key loads it again. Going through F2 makes the load explicit, and it matches how the present test reopens a key.

While F2 is open in the save-and-reopen sequence, two more facts can be checked cheaply: it still shows function 0, and its stored code is still its factory code. At present F2 is opened only to move away from F1, so a save that wrote to the wrong key as well would go unnoticed there. The codes 0x20003A and 0x20003B then appear in several places, so they get the names kF1Default and kF2Default, which also replaces the comment that pointed to another test for F1's value.

Macros stay out of the shared table, because they need a macro list on disk before the combo has anything to select. They get their own test with three macros. Macro 1 with play mode 0 is expected as 0x700100 and macro 2 with play mode 2 as 0x700202. The other play modes I leave alone, since no present check ties them to a code.

The repeated macro is written out separately. There the test selects kRepeatItem first and types the count afterwards, because the count belongs to that item and the panel may touch the edit when the item is chosen. Macro 2 repeated three times must be stored as 0x710203, and after a visit to F2 with the count emptied, F1 must show the repeat item, the visible count layout and "3". The present macro test already reads 0x710203 into those controls on F2, so I also let it save, expect the same code back, and confirm that F1 keeps 0x700702.

The last gap is the default button. The present test shows that it displays the default without storing anything and that cancel returns to the current half, but only for one media item, and it never saves the default. The new test runs every row of the table through default, cancel, default again and save. With the sleep row, the profile must hold 0x400200 while the default is merely shown and 0x20003A once it is saved. This relies on the panel building the default page from the record's default half, which is very probably what it does, since the key that falls back after an oversized image also ends on 0x20003A.

I considered testing that cancel discards typed but unsaved text as well. I leave it out, because nothing here settles whether typing alone stores the key, and a test should not invent that rule. I also avoid any claim about the count layout being hidden for the other play modes, for the same reason. What remains pins the code, the controls and the neighbouring key, which are the things a user loses if the panel misreads a profile.

@@ -33,6 +33,18 @@
 // Linux key codes.
 constexpr uint16_t kLinuxB = 48, kLinuxLeftShift = 42, kLinuxRightCtrl = 97;
 constexpr int kF1 = 1, kF2 = 2;
+// The factory codes of the two keys.
+constexpr int kF1Default = 0x20003A, kF2Default = 0x20003B;
+
+// A function with the contents of its edits and combos, by control name, and
+// the code it is stored as.
+struct SAssignment {
+    const char* what;
+    int function;
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> edits;
+    std::vector<std::pair<const wchar_t*, int>> combos;
+    int code;
+};
 
 // Fixture around the offscreen main window; Connect must run first, because every helper below
 // reads m_kb or m_sim, which only Connect sets.
@@ -113,6 +125,44 @@
     int ShownPage() { return static_cast<CTabLayoutUI*>(Find(L"function_switch_tablayout")->GetInterface(L"TabLayout"))->GetCurSel(); }
     void SetText(const wchar_t* edit, const std::wstring& text) { Find(edit)->SetText(text); }
     std::wstring Text(const wchar_t* edit) { return Find(edit)->GetText(); }
+    // Chooses the function on the open key and fills in its controls.
+    void Fill(const SAssignment& a)
+    {
+        ChooseFunction(a.function);
+        for (const auto& [edit, text] : a.edits)
+            SetText(edit, text);
+        for (const auto& [combo, index] : a.combos)
+            Choose(combo, index);
+    }
+    void ExpectShown(const SAssignment& a)
+    {
+        EXPECT_EQ(ShownFunction(), a.function);
+        // The tab page index is expected to equal the function number.
+        EXPECT_EQ(ShownPage(), a.function);
+        for (const auto& [edit, text] : a.edits)
+            EXPECT_EQ(Text(edit), text) << ToUtf8(edit);
+        for (const auto& [combo, index] : a.combos)
+            EXPECT_EQ(Combo(combo)->GetCurSel(), index) << ToUtf8(combo);
+    }
+    // Fills in and saves F1, then opens F2 and F1 again.
+    void ExpectStoredAndShownAgain(const SAssignment& a)
+    {
+        OpenKey(kF1);
+        Fill(a);
+        ASSERT_TRUE(Click(L"key_butt_keysave"));
+        EXPECT_EQ(StoredCode(kF1), a.code) << std::hex << StoredCode(kF1);
+        EXPECT_EQ(m_kb->KeyList()[kF1].Assignment(), a.code);
+
+        // The key in between is still on its default. The edits are emptied
+        // there, so that opening F1 has to fill them in again.
+        OpenKey(kF2);
+        EXPECT_EQ(ShownFunction(), 0);
+        EXPECT_EQ(StoredCode(kF2), kF2Default);
+        for (const auto& [edit, text] : a.edits)
+            SetText(edit, L"");
+        OpenKey(kF1);
+        ExpectShown(a);
+    }
     // The key's assignment as the profile file holds it.
     int StoredCode(int id)
     {
@@ -194,23 +244,13 @@
     EXPECT_TRUE(Find(L"keyset_layout")->IsVisible());
     // Chosen as its default again, the key keeps its factory code.
     ChooseFunction(0);
-    // F2's factory code is 0x20003B; F1's is 0x20003A, as the last test expects.
-    EXPECT_EQ(StoredCode(kF2), 0x20003B);
-}
-
-// Each function chosen and filled in by control name, then saved: the code
-// in the profile, and the same controls when the key is opened again.
-TEST_F(KeySetPanel, EachFunctionIsStoredAndShownAgain)
-{
-    Connect();
-    struct SCase {
-        const char* what;
-        int function;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> edits;
-        std::vector<std::pair<const wchar_t*, int>> combos;
-        int code;
-    };
-    const std::vector<SCase> cases = {
+    EXPECT_EQ(StoredCode(kF2), kF2Default);
+}
+
+// Examples of the mouse, media, system and shortcut functions.
+static const std::vector<SAssignment>& Assignments()
+{
+    static const std::vector<SAssignment> assignments = {
         {"wheel roll 3 in direction 1", 3,
          {{L"keyset_mousewheel_num_edit", L"3"}, {L"keyset_mousewheel_delay_edit", L"2"}, {L"keyset_mousewheel_speed_edit", L"7"}},
          {{L"keyset_mousewheel_combo", 1}}, 0x1227FD},
@@ -227,31 +267,34 @@
         {"sleep", 8, {}, {{L"keyset_system_combo", 1}}, 0x400200},
         {"Ctrl+V", 11, {}, {{L"keyset_combokey_combo", 6}}, 0x201019},
     };
-    // Every case reuses F1 and overwrites the previous case's assignment.
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    return assignments;
+}
+
+// Each function chosen and filled in by control name, then saved: the code
+// in the profile, and the same controls when the key is opened again.
+TEST_F(KeySetPanel, EachFunctionIsStoredAndShownAgain)
+{
+    Connect();
+    // Every assignment overwrites the previous one on F1.
+    for (const SAssignment& a : Assignments()) {
+        SCOPED_TRACE(a.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShownAgain(a));
+    }
+}
+
+// The same codes from the profile alone: nobody has filled in the controls,
+// and saving what they show changes nothing.
+TEST_F(KeySetPanel, EachStoredCodeIsShownAndSavedUnchanged)
+{
+    Connect();
+    for (const SAssignment& a : Assignments()) {
+        SCOPED_TRACE(a.what);
+        SetCode(kF1, a.code);
+        OpenKey(kF2);
         OpenKey(kF1);
-        ChooseFunction(c.function);
-        for (const auto& [edit, text] : c.edits)
-            SetText(edit, text);
-        for (const auto& [combo, index] : c.combos)
-            Choose(combo, index);
+        ExpectShown(a);
         ASSERT_TRUE(Click(L"key_butt_keysave"));
-        EXPECT_EQ(StoredCode(kF1), c.code) << std::hex << StoredCode(kF1);
-        EXPECT_EQ(m_kb->KeyList()[kF1].Assignment(), c.code);
-
-        // Another key in between, then this one again: the same controls.
-        OpenKey(kF2);
-        for (const auto& [edit, text] : c.edits)
-            SetText(edit, L"");
-        OpenKey(kF1);
-        EXPECT_EQ(ShownFunction(), c.function);
-        // The tab page index is expected to equal the function number.
-        EXPECT_EQ(ShownPage(), c.function);
-        for (const auto& [edit, text] : c.edits)
-            EXPECT_EQ(Text(edit), text) << ToUtf8(edit);
-        for (const auto& [combo, index] : c.combos)
-            EXPECT_EQ(Combo(combo)->GetCurSel(), index) << ToUtf8(combo);
+        EXPECT_EQ(StoredCode(kF1), a.code) << std::hex << StoredCode(kF1);
     }
 }
 
@@ -333,6 +376,35 @@
     EXPECT_EQ(Text(L"keyset_keyboard_text_edit"), L"");
 }
 
+// Value1 is the macro's place in the list, Value2 the play mode. A repeated
+// macro has the type 0x71 and its count in Value2.
+TEST_F(KeySetPanel, AMacroIsStoredWithItsPlayModeAndShownAgain)
+{
+    Connect();
+    MakeMacros({1, 1, 1});
+    for (const SAssignment& a :
+         {SAssignment{"macro 1, play mode 0", CKeySetControlUI::kMacro, {},
+                      {{L"keyset_macro_combo", 1}, {L"keyset_macro_over_combo", 0}}, 0x700100},
+          SAssignment{"macro 2, play mode 2", CKeySetControlUI::kMacro, {},
+                      {{L"keyset_macro_combo", 2}, {L"keyset_macro_over_combo", 2}}, 0x700202}}) {
+        SCOPED_TRACE(a.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAndShownAgain(a));
+    }
+
+    // The count is typed once the repeating item is chosen.
+    Choose(L"keyset_macro_over_combo", CKeySetControlUI::kRepeatItem);
+    SetText(L"keyset_macro_cycle_edit", L"3");
+    ASSERT_TRUE(Click(L"key_butt_keysave"));
+    EXPECT_EQ(StoredCode(kF1), 0x710203);
+    OpenKey(kF2);
+    SetText(L"keyset_macro_cycle_edit", L"");
+    OpenKey(kF1);
+    EXPECT_EQ(Combo(L"keyset_macro_combo")->GetCurSel(), 2);
+    EXPECT_EQ(Combo(L"keyset_macro_over_combo")->GetCurSel(), CKeySetControlUI::kRepeatItem);
+    EXPECT_TRUE(Find(L"keyset_macro_cycle_layout")->IsVisible());
+    EXPECT_EQ(Text(L"keyset_macro_cycle_edit"), L"3");
+}
+
 TEST_F(KeySetPanel, AMacroBeyondTheListShowsNoneAndSavingLeavesTheRecord)
 {
     Connect();
@@ -356,6 +428,9 @@
     EXPECT_EQ(Combo(L"keyset_macro_over_combo")->GetCurSel(), CKeySetControlUI::kRepeatItem);
     EXPECT_TRUE(Find(L"keyset_macro_cycle_layout")->IsVisible());
     EXPECT_EQ(Text(L"keyset_macro_cycle_edit"), L"3");
+    ASSERT_TRUE(Click(L"key_butt_keysave"));
+    EXPECT_EQ(StoredCode(kF2), 0x710203);
+    EXPECT_EQ(StoredCode(kF1), 0x700702) << "the other key keeps its macro";
 }
 
 TEST_F(KeySetPanel, DefaultShowsTheDefaultHalfAndCancelTheCurrentOne)
@@ -374,6 +449,28 @@
     ASSERT_TRUE(Click(L"key_butt_keycancel"));
     EXPECT_EQ(ShownFunction(), 7);
     EXPECT_EQ(Combo(L"keyset_media_combo")->GetCurSel(), 1);
+}
+
+// Over each function the default is first shown and cancelled, then saved.
+TEST_F(KeySetPanel, TheDefaultSavedOverAFunctionIsTheFactoryCode)
+{
+    Connect();
+    for (const SAssignment& a : Assignments()) {
+        SCOPED_TRACE(a.what);
+        SetCode(kF1, a.code);
+        OpenKey(kF2);
+        OpenKey(kF1);
+        ASSERT_TRUE(Click(L"key_butt_keydefalut"));
+        EXPECT_EQ(ShownFunction(), 0);
+        EXPECT_EQ(ShownPage(), 0);
+        EXPECT_EQ(StoredCode(kF1), a.code);
+        ASSERT_TRUE(Click(L"key_butt_keycancel"));
+        ExpectShown(a);
+
+        ASSERT_TRUE(Click(L"key_butt_keydefalut"));
+        ASSERT_TRUE(Click(L"key_butt_keysave"));
+        EXPECT_EQ(StoredCode(kF1), kF1Default);
+    }
 }
 
 TEST_F(KeySetPanel, DownloadWritesTheMacrosThenTheKeyMap)
@@ -435,5 +532,5 @@
     EXPECT_EQ(m_sim->Firmware().CommandCount(0x15), 0u);
     EXPECT_EQ(m_sim->Firmware().CommandCount(0x09), 0u) << "no key map either";
     EXPECT_EQ(ShownFunction(), 0);
-    EXPECT_EQ(StoredCode(kF1), 0x20003A) << "the key is saved on its default";
-}
+    EXPECT_EQ(StoredCode(kF1), kF1Default) << "the key is saved on its default";
+}
